The notification tests use handlers that only write down what they receive. The library promises more: a handler may call any operation, may read the reply it is told about, and may close the session. These promises are untested, and they are where a stale session record would do harm. We want tests in which a callback or window procedure changes its own registration, raises another notification, reads the reply just received, and closes the session, including during a command. Where the library does not promise a result after such a close, the tests should not assume one.

RecordingCallback builds one line of text, pushes it into events and returns 0. RecordingProc does the same for notification messages that reach the window and returns 77. Neither handler calls back into the library. As a result, every delivery the tests observe comes from a handler that leaves the session exactly as it found it.

The library promises more than that. The public header states that a handler may call any operation and may close the session, and that during an exchange it may read the last reply. The internal header warns that a session record may be used only until control is next given away, and it names a notification as such a moment. A mistake there shows only when a handler does something, so handlers that only record cannot reveal it.

The smallest way to get there is to let the two existing handlers do something after they record. I want one action for the callback and one for the window procedure, each a std::function that receives the handle and the code. An empty action means the handler only records, so tests that set nothing keep their behaviour. The action runs after the line has been pushed, so events still shows the order in which the handlers were entered, even when one notification happens inside another.

The alternative is a separate callback and a separate window procedure for each scenario. The callback side would be cheap, but each extra window procedure needs its own window class or a SetWindowLongA call to install it, and the recording code would be copied every time. Passing the action through the callback's user pointer does not work either, because RecordingCallback reads that pointer as text, and the window procedure receives no such pointer at all.

The actions are globals, just like events, and a test may let them capture its own locals by reference. They therefore must not outlive the test. I clear both at the very start of TearDown, before the session is freed and the window destroyed. TearDown also runs after a failed ASSERT, so a broken test cannot hand its action to the next one.

Expected always writes handle_ into the text, which is right for the fixture's session only. The new cases need the same line for a second session and for connected ones. I move the formatting into a static ExpectedFor that takes the handle, and Expected calls it with handle_. For handle_, the text is the same as before.

The first case is a callback that changes its own registration. It starts with the user value "first" for codes 4 and 16, and on each call it registers "second" for code 4. Two read notifications and one reply should record "first" with code 4, then "second" with code 4, then "first" with code 16, each followed by its window message. With today's handler, which registers nothing, the same three calls would record "first" every time. The case then has the callback remove itself, so a second read brings the message alone.

The second case is nesting. A read notification with error 0 makes the handler raise a reply notification with error 26712. Delivery is synchronous, so when the callback raises it, the order is callback 4, callback 16, message 16, message 4. When the window procedure raises it, the order is callback 4, message 4, callback 16, message 16. The action reacts to the read code only, because otherwise it would call itself without end. Both the inner and the outer PopNotify should still return the 77 of the window procedure.

The third case closes the session, and here I have to be careful about what I assert. When the callback frees the session, the header does not say what PopNotify returns or whether the message still goes out. I therefore check only that the callback's line comes first, that PopFindSession gives null with POP_ERROR_INVALID_HANDLE, and that a further PopNotify on that handle returns -1 and records nothing.

When the window procedure closes the session, the message has already arrived and is the last step of the delivery. There I can expect the complete list, callback then message. I use a second session for this half, allocated before the first one is closed. That also shows that closing one session inside its handler leaves the other one's registrations working, although both send to the same window.

The fourth case uses a connected session, because only a real exchange has a reply to read. Both handlers call PopGetResultString when they are told about code 16, and the test calls it once more after PopSendCommand returns. I compare the handlers' texts with that later text instead of spelling out the whole string, so the test does not depend on how the space after the status word is treated. It also requires the word from the server's line, "first" and then "second", so a stale reply cannot pass.

The last case closes a connected session from the window procedure while PopSendCommand is still running. It is the most valuable of the five, since the command code has to finish without the record it was working on. I ignore the command's result, because nothing I know of fixes it for a session that is gone. The test expects exactly one message with code 16 and error 0, a handle that no longer finds a session, and the fixture's own session still delivering.

Closing handle_ inside a test means that TearDown frees it a second time. That is harmless, because PopFreeSession is documented to ignore handles that are not sessions of the calling thread. The sessions opened by the tests are released either by the handler, where that is the point of the case, or explicitly at the end.

The only new include is functional, for the action type. The existing checks keep their expectations, since empty actions add nothing to either handler. I also leave out one tempting check, whether the message still follows when a callback clears the notification window during its own call. The header does not settle that, and a test should not turn an accident of the implementation into a rule.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 // grows, so a test must clear it between phases that are checked separately.
 std::vector<std::string> events;
 
+// What a handler does once its line is recorded, given the notification's handle and code. Empty
+// means that it only records. The callback and the window procedure have one each. An action may
+// capture a test's locals by reference, because TearDown empties both before it does anything else.
+using HandlerAction = std::function<void(int handle, int code)>;
+HandlerAction callbackAction;
+HandlerAction windowAction;
+
 // The low 16 bits of the last parameter hold the code and the next 16 the error: (26712 << 16) |
 // 16 is recorded as code 16, error 26712. Messages below 1024 are the system's own and must reach
 // DefWindowProcA, or creating the window would fail.
@@ -28,6 +36,7 @@
     if (message >= 1024 && message != 2025) {  // 2025: socket events passed on
         events.push_back("message " + std::to_string(message) + " handle " + std::to_string(first) + " code " +
                          std::to_string(second & 0xFFFF) + " error " + std::to_string((second >> 16) & 0xFFFF));
+        if (windowAction) windowAction(static_cast<int>(first), static_cast<int>(second & 0xFFFF));
         // A value unlikely to arise by itself, so a test that gets 77 from PopNotify knows the
         // message was sent and its result passed back.
         return 77;
@@ -41,6 +50,7 @@
 int RecordingCallback(int handle, int code, int error, void* user) {
     events.push_back(std::string(static_cast<const char*>(user)) + " handle " + std::to_string(handle) + " code " +
                      std::to_string(code) + " error " + std::to_string(error));
+    if (callbackAction) callbackAction(handle, code);
     return 0;
 }
 
@@ -64,12 +74,19 @@
         ASSERT_NE(handle_, -1);
     }
     void TearDown() override {
-        // The session goes first, so it never refers to a window that is already destroyed.
+        callbackAction = nullptr;
+        windowAction = nullptr;
+        // The session goes before the window, so it never refers to one that is already destroyed.
+        // A test may have closed it from a handler; releasing it again is ignored.
         PopFreeSession(handle_);
         DestroyWindow(window_);
     }
     std::string Expected(const std::string& who, int code, int error) const {
-        return who + " handle " + std::to_string(handle_) + " code " + std::to_string(code) + " error " +
+        return ExpectedFor(handle_, who, code, error);
+    }
+    // The same line for a session that a test opens beside the fixture's own.
+    static std::string ExpectedFor(int handle, const std::string& who, int code, int error) {
+        return who + " handle " + std::to_string(handle) + " code " + std::to_string(code) + " error " +
                std::to_string(error);
     }
 
@@ -112,6 +129,88 @@
     EXPECT_EQ(events, (std::vector<std::string>{Expected("callback", 16, 0)}));
     EXPECT_EQ(PopNotify(handle_ + 1, POP_NOTIFY_READ, 0), -1);
     EXPECT_EQ(PopGetLastError(), POP_ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Notify, ACallbackMayChangeItsOwnRegistration) {
+    static char first[] = "first";
+    static char second[] = "second";
+    ASSERT_EQ(PopSetNotifyWindow(handle_, window_, 2026), 0);
+    ASSERT_EQ(PopSetNotifyCallback(handle_, POP_NOTIFY_READ | POP_NOTIFY_REPLY, RecordingCallback, first), 0);
+    callbackAction = [](int handle, int) {
+        EXPECT_EQ(PopSetNotifyCallback(handle, POP_NOTIFY_READ, RecordingCallback, second), 0);
+    };
+    EXPECT_EQ(PopNotify(handle_, POP_NOTIFY_READ, 0), 77);
+    EXPECT_EQ(PopNotify(handle_, POP_NOTIFY_READ, 0), 77);
+    EXPECT_EQ(PopNotify(handle_, POP_NOTIFY_REPLY, 0), 77);
+    // The new user value shows from the next read on, and the reply code keeps the old one.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          Expected("first", 4, 0), Expected("message 2026", 4, 0),
+                          Expected("second", 4, 0), Expected("message 2026", 4, 0),
+                          Expected("first", 16, 0), Expected("message 2026", 16, 0)}));
+
+    events.clear();
+    callbackAction = [](int handle, int code) {
+        EXPECT_EQ(PopSetNotifyCallback(handle, code, nullptr, nullptr), 0);
+    };
+    EXPECT_EQ(PopNotify(handle_, POP_NOTIFY_READ, 0), 77);
+    EXPECT_EQ(PopNotify(handle_, POP_NOTIFY_READ, 0), 77) << "removed by itself: the message alone";
+    EXPECT_EQ(events, (std::vector<std::string>{Expected("second", 4, 0), Expected("message 2026", 4, 0),
+                                                Expected("message 2026", 4, 0)}));
+}
+
+TEST_F(Notify, ANotificationRaisedByAHandlerIsDeliveredAtOnce) {
+    static char tag[] = "callback";
+    ASSERT_EQ(PopSetNotifyWindow(handle_, window_, 2026), 0);
+    ASSERT_EQ(PopSetNotifyCallback(handle_, POP_NOTIFY_READ | POP_NOTIFY_REPLY, RecordingCallback, tag), 0);
+    // Reacts to the read code only; the reply it raises runs the same handler again.
+    const HandlerAction raiseReply = [](int handle, int code) {
+        if (code == POP_NOTIFY_READ) {
+            EXPECT_EQ(PopNotify(handle, POP_NOTIFY_REPLY, POP_ERROR_INVALID_RESPONSE), 77);
+        }
+    };
+    callbackAction = raiseReply;
+    EXPECT_EQ(PopNotify(handle_, POP_NOTIFY_READ, 0), 77);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          Expected("callback", 4, 0), Expected("callback", 16, 26712),
+                          Expected("message 2026", 16, 26712), Expected("message 2026", 4, 0)}));
+
+    events.clear();
+    callbackAction = nullptr;
+    windowAction = raiseReply;
+    EXPECT_EQ(PopNotify(handle_, POP_NOTIFY_READ, 0), 77);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          Expected("callback", 4, 0), Expected("message 2026", 4, 0),
+                          Expected("callback", 16, 26712), Expected("message 2026", 16, 26712)}));
+}
+
+TEST_F(Notify, AHandlerMayCloseTheSession) {
+    static char tag[] = "callback";
+    int other = PopAllocSession();
+    ASSERT_NE(other, -1);
+    for (int handle : {handle_, other}) {
+        ASSERT_EQ(PopSetNotifyWindow(handle, window_, 2026), 0);
+        ASSERT_EQ(PopSetNotifyCallback(handle, POP_NOTIFY_CLOSE, RecordingCallback, tag), 0);
+    }
+    const HandlerAction closeSession = [](int handle, int) { PopFreeSession(handle); };
+
+    // The library does not promise a result, or a message, once the callback has closed the session.
+    callbackAction = closeSession;
+    PopNotify(handle_, POP_NOTIFY_CLOSE, 0);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), Expected("callback", 2, 0));
+    EXPECT_EQ(PopFindSession(handle_), nullptr);
+    EXPECT_EQ(PopGetLastError(), POP_ERROR_INVALID_HANDLE);
+    events.clear();
+    EXPECT_EQ(PopNotify(handle_, POP_NOTIFY_CLOSE, 0), -1);
+    EXPECT_TRUE(events.empty());
+
+    // The other session still has both targets, and this time the window procedure closes it.
+    callbackAction = nullptr;
+    windowAction = closeSession;
+    PopNotify(other, POP_NOTIFY_CLOSE, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{ExpectedFor(other, "callback", 2, 0),
+                                                ExpectedFor(other, "message 2026", 2, 0)}));
+    EXPECT_EQ(PopFindSession(other), nullptr);
 }
 
 TEST_F(Notify, WindowAndMessageNumberChecks) {
@@ -203,4 +302,50 @@
     PopFreeSession(handle);
 }
 
+TEST_F(Notify, AHandlerReadsTheReplyItIsToldAbout) {
+    static char tag[] = "callback";
+    DialogServer server;
+    server.Send("+OK hi\r\n").Reply("NOOP", "+OK first\r\n").Reply("NOOP", "+OK second\r\n");
+    server.Start();
+    int handle = PopConnect("127.0.0.1", server.Port(), 5);
+    ASSERT_NE(handle, -1);
+    ASSERT_EQ(PopSetNotifyWindow(handle, window_, 2026), 0);
+    ASSERT_EQ(PopSetNotifyCallback(handle, POP_NOTIFY_REPLY, RecordingCallback, tag), 0);
+    auto lastReply = [](int session) {
+        char text[512] = "";
+        EXPECT_GT(PopGetResultString(session, text, static_cast<int>(sizeof(text))), 0);
+        return std::string(text);
+    };
+    std::vector<std::string> seen;
+    callbackAction = windowAction = [&](int session, int) { seen.push_back(lastReply(session)); };
+    for (const char* word : {"first", "second"}) {
+        seen.clear();
+        EXPECT_EQ(PopSendCommand(handle, "NOOP", nullptr), 1);
+        const std::string after = lastReply(handle);
+        EXPECT_NE(after.find(word), std::string::npos) << after;
+        // Once from the callback and once from the window procedure.
+        EXPECT_EQ(seen, (std::vector<std::string>{after, after}));
+    }
+    PopFreeSession(handle);
+}
+
+TEST_F(Notify, AHandlerMayCloseTheSessionDuringAnExchange) {
+    DialogServer server;
+    server.Send("+OK hi\r\n").Reply("NOOP", "+OK\r\n");
+    server.Start();
+    int handle = PopConnect("127.0.0.1", server.Port(), 5);
+    ASSERT_NE(handle, -1);
+    ASSERT_EQ(PopSetNotifyWindow(handle, window_, 2026), 0);
+    windowAction = [](int session, int) { PopFreeSession(session); };
+    // The command must come back although its session is gone; its result is not promised.
+    PopSendCommand(handle, "NOOP", nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{ExpectedFor(handle, "message 2026", 16, 0)}));
+    EXPECT_EQ(PopFindSession(handle), nullptr);
+
+    // The fixture's own session is not affected.
+    windowAction = nullptr;
+    ASSERT_EQ(PopSetNotifyWindow(handle_, window_, 2026), 0);
+    EXPECT_EQ(PopNotify(handle_, POP_NOTIFY_REPLY, 0), 77);
+}
+
 }  // namespace
